The namespaced path tests say that a whole volume or a disk is a device whichever namespace it is written in, and that a file or folder stays an ordinary name. Yet each case is one full path with its prefix spelled out, so a name is checked in both namespaces only if someone writes it twice. Please hold volumes by letter and by name, a physical disk, and files and folders on volumes to the same answer behind both prefixes, for the program and the encoder library.

The comment at the top makes a claim about pairs of paths: a volume or a disk is a device whichever namespace it is written in, and a file or folder reached through either stays an ordinary name. The table under it is built from single paths. A row such as `VolumeInDeviceNamespace` holds `\\.\C:` with the prefix inside the string, and each test passes that one string to one reading. Nothing in a row says that the same name behind `\\?\` has to give the same answer, so the claim holds only as far as someone remembers to write the twin row.

That matters because there are two readings to keep honest. `platform::kindOfNamespacedPath` and `vorx::namesNoFileOrFolder` are separate pieces of code, and either could start treating one prefix differently from the other. The existing table would notice only if it happened to contain the affected name behind the affected prefix.

I could add the twin rows to the existing table, but the pairing would still be a matter of discipline, and the next name could again arrive behind one prefix only. I prefer a second, small parameterised suite whose cases hold the name without its prefix. The test itself puts `\\.\` and `\\?\` in front and asks both readings each time. Whoever adds a name there gets all four checks from one row. The existing table stays as it is, because it also holds paths that have no namespace prefix, such as `C:\dir\take.wav`, and these do not fit the new shape.

Two inputs show the difference. Today the row for `\\.\C:` expects `FileKind::device` and says nothing about `\\?\C:`. In the new suite the name `C:` becomes both paths, and each must give `FileKind::device` from the program and true from the library. The name `C:\dir\take.wav` likewise becomes `\\.\C:\dir\take.wav` and `\\?\C:\dir\take.wav`, and each must give `FileKind::none` and false.

The choice of names needs some care, since the expectations must follow from what the two functions promise. Both headers describe a disk, a volume by its letter or its `Volume{...}` name, and a file or folder written through either namespace, so those belong in the suite. I include the root folder `C:\` next to `C:`, because a single trailing backslash separates the folder from the whole volume, and a plain folder `C:\dir`, which has no trailing backslash. I leave out pipes and shares: the headers give a pipe only as `\\.\pipe\x` and a share only as `\\?\UNC\...`, so expecting the same answer behind the other prefix would be a guess.

The checks use `EXPECT_EQ`, so a failure behind the first prefix does not hide one behind the second, and each prints the full path because the case label alone does not tell which prefix failed. Joining the prefix and the name needs `std::string`, hence the `<string>` include. `CaseLabel` works unchanged, since its call operator is a template that needs only a `label` member. The top comment speaks of "the one table", which is no longer true with two, so it has to describe both.

@@ -3,9 +3,11 @@
 // in, while a file or folder reached through one stays an ordinary name.
 // The program and the encoder library each read them on their own (the
 // library depends on nothing of the program's); both readings are held to
-// the one table.
+// the same tables: one of full paths, one of names tried in either namespace.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_label.h"
 #include "windows/namespaced_name.h"
@@ -34,6 +36,24 @@
         << GetParam().fullPath;
 }
 
+// A name without its namespace: it must be read alike behind either prefix.
+struct NameCase {
+    const char* label;
+    const char* name;
+    FileKind kind;
+};
+
+class EitherNamespaceTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(EitherNamespaceTest, BothReadingsIgnoreWhichPrefix) {
+    for (const char* prefix : {"\\\\.\\", "\\\\?\\"}) {
+        const std::string fullPath = std::string(prefix) + GetParam().name;
+        EXPECT_EQ(platform::kindOfNamespacedPath(fullPath.c_str()), GetParam().kind) << fullPath;
+        EXPECT_EQ(vorx::namesNoFileOrFolder(fullPath.c_str()), GetParam().kind != FileKind::none)
+            << fullPath;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Platform, NamespacedPathTest,
     ::testing::Values(
@@ -55,4 +75,17 @@
         PathCase{"ShareWithoutNamespace", "\\\\server\\share\\take.wav", FileKind::none}),
     CaseLabel());
 
+INSTANTIATE_TEST_SUITE_P(
+    Platform, EitherNamespaceTest,
+    ::testing::Values(
+        NameCase{"VolumeByLetter", "C:", FileKind::device},
+        NameCase{"VolumeByName", "Volume{26a21bda-a627-11d7-9931-806e6f6e6963}", FileKind::device},
+        NameCase{"PhysicalDrive", "PhysicalDrive0", FileKind::device},
+        NameCase{"RootFolder", "C:\\", FileKind::none},
+        NameCase{"Folder", "C:\\dir", FileKind::none},
+        NameCase{"File", "C:\\dir\\take.wav", FileKind::none},
+        NameCase{"FileOnVolumeByName", "Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\\take.wav",
+                 FileKind::none}),
+    CaseLabel());
+
 }  // namespace
